When a dictionary entry is found at more than four places and its replacements change the text's length, Replace builds fresh copies of the text, the flags and the origins. It then throws the old buffers away, even when the result would fit in them. A run applies many entries to one text, so this allocation and copying recurs. Such replacements should reuse the memory the text and its marks already occupy, and allocate only when the result outgrows it. The resulting text, marks, written spans and report must be exactly what they are today.

Replace has a separate way of working for entries with more than four occurrences whose replacements change the length. It declares a local `text`, `flags` and `origin`, computes the final size, reserves each buffer it needs, and fills them from left to right. At the end it move-assigns them over `text_`, `flags_` and `origin_`. Each such call therefore allocates up to three buffers and copies every kept unit, including the stretch before the first hit, which does not change position at all.

That cost is paid per call, and a call handles one entry. The callers pass the occurrences of a single word together with its length and its entry number, so a run with many matching entries probably comes through here many times on the same text. If the replacements are shorter than the word, the old buffer is already large enough, and allocating a new one gains nothing.

The kept text is really a series of stretches, one after each occurrence, and each stretch only has to slide by the growth accumulated so far. The stretch before the first occurrence does not slide. So the whole job can happen inside the existing buffer, provided no stretch is overwritten before it has moved. The order of the moves is the one thing that needs care.

The easy cases are uniform. If every replacement is shorter, the stretches go left and can be moved in ascending order. If every replacement is longer, they go right and can be moved in descending order. However, one call can mix both: the callers fill `replacement` from ChooseReplacement, which may draw a different alternative for each occurrence, so the accumulated shift can change sign along the text.

Two passes handle the mix. The first moves the stretches with a negative shift, in ascending order, and the second moves those with a positive shift, in descending order. A stretch going left cannot hit an unmoved one that goes right: if that one comes earlier, it ends before its own destination ends, and that destination lies before the left-going stretch's new place. If it comes later, it starts beyond the source of the left-going stretch. The same argument, mirrored, protects the stretches already moved or standing still when the second pass runs.

I put this in a template, `MoveKept`, in an unnamed namespace, because the same movement applies to a `std::u16string`, a vector of `uint8_t` and a vector of `int32_t`. It takes its size from the sequence it is given. That matters for the flags, which have one more element than the text: the last stretch runs to the end of the sequence, so the end's mark travels with it without a special case.

The size has to be right at each moment. Stretches going left stay within the old size, so they move before any resizing. Then the sequence is resized to the larger of the old and new sizes, which gives the right-going stretches room, and after the second pass it is cut to the new size. The cut allocates nothing, and growth allocates only when the capacity is too small.

Take the text `xx1xx2xx3xx4xx5`, the word `xx`, and `y` as the replacement at all five hits. Today a second string with room for 10 units is reserved and filled with `y1y2y3y4y5`, and with flags a second vector with room for 11 is filled too. With the new code the digits at 2, 5, 8, 11 and 14 move to 1, 3, 5, 7 and 9 in the same string, which then shrinks from 15 to 10 units. The spans appended to `written` are 0..1, 2..3, 4..5, 6..7 and 8..9 both ways.

For a mixed case, keep that text and let the five hits receive `ppp`, `q`, `q`, `ppp` and `ppp`. The accumulated shifts are 1, 0, -1, 0 and 1. The first pass moves only the digit 3, from 8 to 7. The string then grows to 16 units, and the second pass moves 5 from 14 to 15 and 1 from 2 to 3. Writing the replacements gives `ppp1q2q3ppp4ppp5`, which is also what the present code assembles.

Once the stretches stand in place, the loop over the occurrences only writes replacements. Each start is the end of the previous replacement plus the kept units between the two occurrences, so `done` keeps its meaning and a local `end` takes over the role that `text.size()` has today. `markInserted` receives pointers into `flags_` and `origin_` instead of the local vectors, with the same count and record number. The replacement views must not refer to `text_`, and they do not, since they come from dictionary entries.

I considered sending small sets of occurrences through the same function and dropping the branch for up to four. That branch already works inside the members, so it does not have the problem, and I would rather leave its loop alone. Its constant, though, is called `kEditInPlace`, and that stops being a distinction when both branches edit in place. I rename it to `kEditOneByOne` and adjust the comment, with the limit still at four.

Another option would be to keep spare buffers and swap them in. That also avoids repeated allocation, but it doubles the memory held, still copies the unchanged beginning of the text every time, and needs new members in the class. Moving inside the members needs neither extra storage nor a change to the class declaration.

There are two trade-offs. When the text grows past its capacity, the resize copies the old content and the stretches then move again, so that one call can touch units twice; the extra capacity a standard library usually adds should make this infrequent. After shrinking, the string also keeps its larger capacity, so a text taken out of the object may hold some spare memory.

Tests should use five or more occurrences, because four take the other branch. Useful cases are all shorter, all longer, mixed lengths, empty replacements, and adjacent occurrences, where the stretch between two hits is empty. Each should check the text, the written spans and the report, and a whole-word case should check that the end of the text still counts as a boundary. Running the same shapes with four occurrences as well would confirm that both branches agree.

@@ -14,6 +14,48 @@
 #include "engine/FindUnits.h"
 
 namespace rewrix::engine {
+
+namespace {
+
+// Moves each stretch that a sequence (text, flags or origins) keeps to its place after the
+// replacements, inside the sequence itself, and sets the final size. The replacements' own units
+// are left for the caller to write. Stretches that go left move first, in ascending order, then
+// those that go right, in descending order, so none is written over before it has moved. Example:
+// in aXXbYYc, with 3 units for XX and none for YY, c goes left by 1 and then b goes right by 1.
+template <typename Sequence>
+void MoveKept(Sequence& units, const std::vector<MarkedText::Occurrence>& occurrences,
+              std::size_t length) {
+    const std::size_t oldSize = units.size();
+    auto growth = [&](std::size_t k) {
+        return static_cast<std::ptrdiff_t>(occurrences[k].replacement.size()) -
+               static_cast<std::ptrdiff_t>(length);
+    };
+    // Stretch k runs from behind occurrence k to the next one, or to the end after the last.
+    auto stretchEnd = [&](std::size_t k) {
+        return k + 1 < occurrences.size() ? occurrences[k + 1].at : oldSize;
+    };
+    std::ptrdiff_t shift = 0;
+    for (std::size_t k = 0; k < occurrences.size(); ++k) {
+        shift += growth(k);
+        if (shift < 0) {
+            const auto first = units.begin() + occurrences[k].at + length;
+            std::move(first, units.begin() + stretchEnd(k), first + shift);
+        }
+    }
+    const std::size_t newSize =
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldSize) + shift);
+    units.resize(std::max(oldSize, newSize));
+    for (std::size_t k = occurrences.size(); k-- > 0;) {
+        if (shift > 0) {
+            const auto last = units.begin() + stretchEnd(k);
+            std::move_backward(units.begin() + occurrences[k].at + length, last, last + shift);
+        }
+        shift -= growth(k);
+    }
+    units.resize(newSize);
+}
+
+} // namespace
 
 // Flags are allocated only when something reads them. The start and the end of the text always
 // count as boundaries, boundaries past the input's length are dropped, and protected spans are
@@ -137,10 +179,10 @@
         return;
     }
 
-    // A few places are edited where they stand, from the right so that the
-    // places still to edit do not move; the text after each is moved once.
-    constexpr std::size_t kEditInPlace = 4;
-    if (occurrences.size() <= kEditInPlace) {
+    // A few places are edited one by one, from the right so that the places
+    // still to edit do not move; the text after each is moved for each edit.
+    constexpr std::size_t kEditOneByOne = 4;
+    if (occurrences.size() <= kEditOneByOne) {
         for (std::size_t k = occurrences.size(); k-- > 0;) {
             const Occurrence& o = occurrences[k];
             // An empty replacement leaves no units. No origin then points at its record, so Finish
@@ -175,60 +217,31 @@
         return;
     }
 
-    // With many hits, text, flags and origins are rebuilt once in new buffers. Each hit copies the
-    // stretch before it and then its replacement, so the tail is not shifted once per hit.
-    std::u16string text;
-    std::vector<uint8_t> flags;
-    std::vector<int32_t> origin;
-    std::size_t size = text_.size();
-    for (const Occurrence& o : occurrences) {
-        // The final size is computed first, so no buffer grows while it is being filled.
-        size = size - length + o.replacement.size();
-    }
-    text.reserve(size);
+    // With many hits, each kept stretch is moved at most once to its final place, so the tail is
+    // not shifted once per hit, and a buffer is reallocated only when the result outgrows it. The
+    // replacements are then written into the places left between the stretches.
+    MoveKept(text_, occurrences, length);
     if (marked) {
-        flags.reserve(size + 1);
+        MoveKept(flags_, occurrences, length); // with the end's mark
     }
     if (reporting_) {
-        origin.reserve(size);
-    }
+        MoveKept(origin_, occurrences, length);
+    }
+    std::size_t end = 0; // where the last written replacement ends in the final text
     std::size_t done = 0;
     for (std::size_t k = 0; k < occurrences.size(); ++k) {
         const Occurrence& o = occurrences[k];
-        text.append(text_, done, o.at - done);
-        if (marked) {
-            flags.insert(flags.end(), flags_.begin() + done, flags_.begin() + o.at);
-        }
-        if (reporting_) {
-            origin.insert(origin.end(), origin_.begin() + done, origin_.begin() + o.at);
-        }
-        const std::size_t start = text.size();
-        text += o.replacement;
-        if (marked) {
-            // Resizing creates the replacement's slots, and markInserted then sets them.
-            flags.resize(text.size());
-        }
-        if (reporting_) {
-            origin.resize(text.size());
-        }
-        markInserted(marked ? flags.data() + start : nullptr,
-                     reporting_ ? origin.data() + start : nullptr, o.replacement.size(),
+        const std::size_t start = end + (o.at - done);
+        end = start + o.replacement.size();
+        std::copy(o.replacement.begin(), o.replacement.end(), text_.begin() + start);
+        markInserted(marked ? flags_.data() + start : nullptr,
+                     reporting_ ? origin_.data() + start : nullptr, o.replacement.size(),
                      firstRecord + static_cast<int32_t>(k));
         if (written) {
-            written->push_back({start, text.size()});
+            written->push_back({start, end});
         }
         done = o.at + length;
     }
-    text.append(text_, done);
-    if (marked) {
-        flags.insert(flags.end(), flags_.begin() + done, flags_.end()); // with the end's mark
-        flags_ = std::move(flags);
-    }
-    if (reporting_) {
-        origin.insert(origin.end(), origin_.begin() + done, origin_.end());
-        origin_ = std::move(origin);
-    }
-    text_ = std::move(text);
 }
 
 bool MarkedText::ReplaceAllBare(std::u16string_view word, std::u16string_view replacement,
